The code that hands out scaled copies of pictures is harder to follow than it needs to be. ScaledCopy finds a copy, scales the picture, builds the texture and picks its blend mode in one nested block. Sprite and Decoded each spell out the same lookup for a missing size, Sprite handles a failed reload that ScaledCopy already covers, and EndFrame writes its age comparison twice. Please simplify this so that each of these rules stands in one place. Returned pictures, the lifetimes of copies and sources, and new-texture notes must stay exactly as they are.

ScaledCopy does two jobs at once. It is a lookup by size that also keeps the bookkeeping fields lastScaled and lastDrawn, and in the middle of that it scales a surface, uploads it, computes PictureParts and chooses a blend mode. The making part has two ways to fail, no scaled surface and no texture, and both appear as conditions wrapped around single steps. The reader has to work out that an empty Scaled still reaches the map after either failure.

The making part needs nothing from the cache except the renderer. It takes a source surface and a size and yields a Scaled, so it fits a free function in the anonymous namespace, which I call MakeCopy. There the two failures become early returns of a copy without a texture. A private member would also work, but it would need a declaration in the header for something that uses only one field. Scaled and Picture are public nested types, so a free function can name them.

What remains in ScaledCopy is the policy: give up if there is no source, record the frame in lastScaled, store whatever MakeCopy returns, and note the new texture. The note must stay unconditional. Today NoteNewTexture runs even when scaling or the upload fails, so I keep it in ScaledCopy and out of MakeCopy, where an early return could skip it. It now runs after the entry is stored instead of just before. That makes no difference, because it only sets a flag in the DrawList and the map does not look at it.

The second repetition is the question of whether a size is missing. Sprite asks it to decide whether the file must be read again, and Decoded asks it to decide whether an old copy must make room. Both write a negated contains with the same key, and both mean that ScaledCopy is about to need a new copy. I give that question the name LacksCopy. I considered passing the find iterator into ScaledCopy to save a lookup, but Decoded may erase an entry in between, and the signature would have to change in the header. A second lookup in a small map is a fair price for leaving that alone.

Sprite also has a return that does no work of its own. When the reload fails, picture.source is null and the requested size is known to have no copy. ScaledCopy in that state returns null as well, either from its guard on the size or from its check on the source. The early return can therefore go, and the comment should say that ScaledCopy answers for a missing file. The old remark that the failure was logged when the picture first loaded is also confusing, since the branch is only reached for a picture that did load.

Take a sprite whose source has been let go and whose file has since vanished, asked for at 64 by 64 with no such copy kept. Under the present lines, DecodeFile gives null and Sprite returns null at once. Under the new lines, DecodeFile gives null, ScaledCopy finds no entry and no source, and it returns null before touching lastScaled or the map. The next request tries the file again in both versions. If a 64 by 64 copy is still kept, LacksCopy is false, the file is not read, and the copy is returned as before.

EndFrame compares frameCount_ minus a last use against a limit, once for copies and once for the source. The strictness of that comparison decides the exact frame on which something goes, so I prefer to have it once. A local lambda called unused is enough, because nobody else asks the question. The choice between a limit of 1 and kKeepFrames stays where it is, since it depends on the picture and not on the comparison.

The values confirm that the boundary does not move. A source with lastScaled at 100 gives 30 > 30 at frame 130, which is false, so it stays. At frame 131 it gives 31 > 30 and is reset. For a picture with more than kMostSizes copies, a copy drawn at frame 100 stays at 101 because 1 > 1 is false, and it goes at 102. The present and the new comparison give the same answers in each of these cases.

In Decoded, the smallest size still goes first. With 10, 20, 30 and 40 square kept, asking for 50 erases 10, while asking for 30 erases nothing because LacksCopy is false. The warning about a pointer to the erased copy still holds, so that comment stays.

The scene renderer calls SpriteSize, Sprite and Decoded with rounded sizes, and none of those signatures change. A test should pin down the boundaries that a refactor could shift: a source surviving frame 130 and gone at 131, a null result for a new size once the file is gone, an existing size still served in that state, and a new-texture note even when no texture could be made. The last one probably needs a renderer that refuses the upload, so it may be easier to check by reading.

@@ -39,6 +39,26 @@
         for (auto& entry : picture.scaled) entry.second.texture.release();
     }
 };
+
+// Whether ScaledCopy would have to make a copy for this size.
+bool LacksCopy(const TextureCache::Picture& picture, int width, int height)
+{
+    return !picture.scaled.contains({width, height});
+}
+
+// The picture in `source` scaled and made a texture; without a texture when either step fails.
+TextureCache::Scaled MakeCopy(SDL_Renderer* renderer, SDL_Surface* source, int width, int height)
+{
+    TextureCache::Scaled copy;
+    SurfacePtr surface = PictureScaler::Scale(source, width, height);
+    if (!surface) return copy;
+    copy.texture = FrameWriter::Texture(renderer, surface.get());
+    if (!copy.texture) return copy;
+    copy.parts = PictureParts(surface.get());
+    // Opaque pictures (backgrounds) are copied without blending: far faster in software.
+    SDL_SetTextureBlendMode(copy.texture.get(), copy.parts.Opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return copy;
+}
 
 }  // namespace
 
@@ -98,11 +118,9 @@
 {
     Picture& picture = SpritePicture(path);
     // Loaded but without a source means it was let go; the file is read again only for a size that
-    // has no copy.
-    if (picture.loaded && !picture.source && !picture.scaled.contains({width, height})) {
+    // has no copy. A file gone since then leaves no source, and ScaledCopy answers null for that.
+    if (picture.loaded && !picture.source && LacksCopy(picture, width, height))
         picture.source = PictureDecoder::DecodeFile(Resolve(path));
-        if (!picture.source) return nullptr;  // logged when it first loaded; gone since
-    }
     return ScaledCopy(picture, width, height);
 }
 
@@ -119,11 +137,12 @@
         texture.backendData = fresh;
         decoded = fresh.get();
     }
-    auto& scaled = decoded->picture.scaled;
+    Picture& picture = decoded->picture;
     // The map is ordered by width, then height, so the smallest size goes: with 10, 20, 30 and 40
     // square kept, asking for 50 drops 10. A pointer handed out for that copy is then dead.
-    if (scaled.size() >= kMostRuntimeSizes && !scaled.contains({width, height})) scaled.erase(scaled.begin());
-    return ScaledCopy(decoded->picture, width, height);
+    if (picture.scaled.size() >= kMostRuntimeSizes && LacksCopy(picture, width, height))
+        picture.scaled.erase(picture.scaled.begin());
+    return ScaledCopy(picture, width, height);
 }
 
 const TextureCache::Scaled* TextureCache::ScaledCopy(Picture& picture, int width, int height)
@@ -134,33 +153,28 @@
     if (found == picture.scaled.end()) {
         if (!picture.source) return nullptr;
         picture.lastScaled = frameCount_;
-        SurfacePtr scaled = PictureScaler::Scale(picture.source.get(), width, height);
-        Scaled copy;
-        if (scaled) copy.texture = FrameWriter::Texture(renderer_, scaled.get());
-        frame_.NoteNewTexture();
-        if (copy.texture) {
-            copy.parts = PictureParts(scaled.get());
-            // Opaque pictures (backgrounds) are copied without blending: far faster in software.
-            SDL_SetTextureBlendMode(copy.texture.get(), copy.parts.Opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        }
         // Stored even when no texture could be made, so the failure is not repeated on each draw
         // while the entry lasts.
-        found = picture.scaled.emplace(key, std::move(copy)).first;
+        found = picture.scaled.emplace(key, MakeCopy(renderer_, picture.source.get(), width, height)).first;
+        frame_.NoteNewTexture();
     }
-    found->second.lastDrawn = frameCount_;
-    return found->second.texture ? &found->second : nullptr;
+    Scaled& copy = found->second;
+    copy.lastDrawn = frameCount_;
+    return copy.texture ? &copy : nullptr;
 }
 
 void TextureCache::EndFrame()
 {
     ++frameCount_;
+    // The limit itself is still kept: a source last used at frame 100 stays through 130 and goes
+    // at 131.
+    auto unused = [this](long lastUsed, long oldest) { return frameCount_ - lastUsed > oldest; };
     for (auto& [path, picture] : sprites_) {
         long oldest = picture.scaled.size() > kMostSizes ? 1 : kKeepFrames;
         std::erase_if(picture.scaled,
-                      [this, oldest](const auto& entry) { return frameCount_ - entry.second.lastDrawn > oldest; });
-        // A source last used at frame 100 stays through 130 and goes at 131. The picture's entry
-        // stays, with its size and copies.
-        if (frameCount_ - picture.lastScaled > kKeepSourceFrames) picture.source.reset();
+                      [&unused, oldest](const auto& entry) { return unused(entry.second.lastDrawn, oldest); });
+        // The picture's entry stays, with its size and copies.
+        if (unused(picture.lastScaled, kKeepSourceFrames)) picture.source.reset();
     }
 }
 
